The scan's report can be wrong when part of the scan fails. If waiting for replies fails, the scan ends as if the network had gone quiet, so a partial list passes for a full one. When nothing answers, the closing message also names interfaces the request never left by, even if it left by none, and names an interface twice when it has two networks.

A failed wait should be reported on stderr and in a comment opening the list. The no-answer message should name each interface actually asked once, and a scan that asked nobody should say so. Exit statuses stay as they are.

The scan exists to tell someone which devices are out there, so what it says when it finds few or none matters as much as the list itself. Today it treats three different situations alike: the network went quiet, the wait for replies broke, and the request never left by some interface. A person reading the result cannot tell them apart, and two of the three give a false picture of the network.

The first cause is in the condition of the collecting loop. It continues only while `WaitSocketsReadable` returns 1, so any other value ends the collection in the same way. That function returns 0 when the seconds pass with nothing to read and -1 when the wait itself failed. The first is the normal end of a scan. The second means that replies may be sitting unread in the sockets, or may still be on their way, and nothing records that it happened.

Suppose 10.0.1.2 answers once on eth0, the next wait returns -1, and 10.0.1.3 would have answered a moment later. Under the present code the list holds the single line `10.0.1.2  # eth0` and stderr mentions no failure of the wait. Under the new code stderr says that the wait for replies on eth0 failed and devices may be missing, and the list begins with a comment starting `# incomplete:`, followed by the same line for 10.0.1.2.

If the same failure comes before any reply, `Replies` is empty and the present code claims that no device answered on eth0. That is a statement about the devices which the scan has no grounds to make, because it stopped listening early. With the change only the message about the failed wait appears, and the return value is still 1.

The second cause is in how the closing message gathers its names. It walks every entry from 0 to `count`, which covers all the interfaces the system listed, although the sending code closes the socket and continues when the request cannot be sent. With eth0 asked and eth1 left out, the message reads `no device answered on eth0, eth1`. Nobody on eth1 was asked, so a reader could wrongly conclude that the port was checked. The new message names eth0 alone.

The same walk also repeats names. `ListBroadcastInterfaces` gives one entry per interface and broadcast address, so an eth0 with two networks has two entries, and a silent scan says `eth0, eth0`. The new `InterfaceNames` remembers the system index of each interface it has named and skips later entries with the same index. I compare indexes rather than names, because the index is the system's own identity for the interface, while a name is cut when it is too long for its field.

The extreme case is that the request leaves by no interface at all. Then `waiting` is empty, the loop body never runs, and the program still ends by saying that no device answered. Filtering the names alone would leave that message with nothing after the word "on", so this case needs its own answer. I return 1 straight after the sending loop, with a message that the request could not be sent on any interface. Since everything after that point has at least one asked interface, the test around the "discovery request sent on" message is no longer needed, and its text stays the same.

To make the end of the collection visible, I move the loop into `CollectReplies`, which returns a bool. It returns true when the quiet interval passes or the deadline is reached, and false when the wait fails. A flag set inside the existing loop would also work, but the loop condition would then have to make a call, store its result and compare it, and the caller would still have to interpret the value afterwards. A function with three plain exits states the rule more clearly.

Reaching the deadline counts as complete on purpose. `DISCOVERY_TIME_LIMIT` is the documented bound against a host that never stops talking, so ending there is how the scan is meant to work and not a failure. I therefore keep it silent, as it is today. The deadline is still taken after the message about where the request went and just before the first wait, so the collection gets the same time as before.

A failed receive is a different matter from a failed wait, and I leave its handling alone. The present loop passes the error value of `received` to `ExamineDiscoveryReply` and goes on, with an exception for datagrams cut to the buffer's size. A non-blocking socket can report readable and then have nothing to give, for example when a damaged datagram is discarded, so giving up on an interface after one such error could lose good replies. The handling of each datagram moves into the new function with the same behaviour.

The two parallel vectors, `waiting` and `waitingInterface`, become one vector, `asked`, which holds the entries whose request left. `CollectReplies` builds the socket pointers from it, in the same order, so position `i` in `ready` still matches position `i` in `asked`. The sent message, the collection and the closing messages then all draw on one record of who was asked, which is what was missing when the closing message counted on its own.

For a failed wait with some replies in hand I considered returning 1, as the code does when the list cannot be written. The contract of `ScanDevices` is that the status is 0 when any device answered, and main returns that value directly as the exit status. The devices already heard are real and usable, so I print them and keep the status. Because the status then reveals nothing, and because the list may be redirected into a file and read much later, the notice belongs in the list as well as on stderr. `PrintReplies` therefore takes `complete` and writes the comment ahead of the entries. It is a whole line starting with `#`, the form the function already uses for addresses it does not want read as devices.

I considered trying the wait again after a failure. Nothing here says whether a second attempt would fare better, and a wait that fails immediately each time would spin until the deadline. Reporting the failure and keeping what was heard is predictable and does not hide the problem.

Tests should replace the platform calls, since these failures are hard to provoke on a real network. One should let the first wait deliver a reply and the second return -1, then check for the stderr message, the opening comment, the device line and status 0. A second should fail the first wait and check that no claim about silent devices appears. Others should cover one failed send among two interfaces, every send failing, and two networks on one interface with no reply. A scan that ends quietly with replies should print no incomplete comment, which protects the ordinary output.

@@ -14,7 +14,10 @@
 // examines them (the tag at bytes 2 and 3, the address at bytes 4 to 7) and
 // collected until one second passes with no datagram on any interface, or
 // until the tool's total bound has passed since the requests left, however
-// many datagrams keep arriving.
+// many datagrams keep arriving. When the wait for them fails before that, the
+// scan says so, and the list of what was heard by then opens with a comment
+// that it is incomplete. An interface that the request could not be sent on
+// is never named as one where no device answered.
 //
 // The output is a list file for trelvo-fleet --list: one line per device and
 // interface, the address and a comment saying where and how often it answered:
@@ -72,7 +75,11 @@
     return ", answered " + std::to_string(count) + " times";
 }
 
-void PrintReplies(const std::vector<BroadcastInterface>& interfaces) {
+// complete is false when the wait for replies failed. The list itself says so
+// too, since it may be kept in a file apart from the messages.
+void PrintReplies(const std::vector<BroadcastInterface>& interfaces, bool complete) {
+    if (!complete)
+        std::printf("# incomplete: the wait for replies failed, devices may be missing\n");
     // By interface in the system's order, then by address, so that two scans
     // of the same networks give the same list.
     std::stable_sort(Replies.begin(), Replies.end(), [](const ScanReply& a, const ScanReply& b) {
@@ -117,82 +124,44 @@
     return fallback;
 }
 
-}  // namespace
-
-int ScanDevices() {
-    // The rest of the companion only runs trelvo; the scan is the one part
-    // that opens sockets itself, so it starts the socket library here.
-    if (!AfxSocketInit()) {
-        (void)std::fprintf(stderr, "trelvo-fleet: the socket library cannot be started\n");
-        return 1;
-    }
-    std::vector<BroadcastInterface> interfaces;
-    int count = ListBroadcastInterfaces(&interfaces);
-    if (count < 0) {
-        (void)std::fprintf(stderr,
-                           "trelvo-fleet: the system cannot list the network interfaces; give the "
-                           "devices' addresses instead\n");
-        return 1;
-    }
-    if (count == 0) {
-        (void)std::fprintf(
-            stderr,
-            "trelvo-fleet: no interface to scan: none is up, can broadcast and has an "
-            "IPv4 address\n");
-        return 1;
-    }
-
-    // The request exactly as the tool sends it.
-    unsigned char request[DISCOVERY_DATAGRAM_SIZE];
-    BuildDiscoveryRequest(request);
-
-    std::unique_ptr<DiscoverySocket[]> sockets(new DiscoverySocket[count]);
+// The names of the interfaces behind the asked entries, in their order and
+// each once, although an interface has an entry for each of its networks.
+std::string InterfaceNames(const std::vector<BroadcastInterface>& interfaces,
+                           const std::vector<int>& asked) {
+    std::string names;
+    std::vector<int> named;
+    for (int entry : asked) {
+        const BroadcastInterface& link = interfaces[static_cast<size_t>(entry)];
+        if (std::find(named.begin(), named.end(), link.index) != named.end())
+            continue;
+        names += std::string(named.empty() ? "" : ", ") + link.name;
+        named.push_back(link.index);
+    }
+    return names;
+}
+
+// Counts the replies that arrive on the sockets of the asked entries, of
+// which there is at least one. Returns true when a second passed with no
+// datagram or the total bound was reached, and false when the wait itself
+// failed, so that devices may have answered unheard.
+bool CollectReplies(const std::vector<BroadcastInterface>& interfaces, DiscoverySocket* sockets,
+                    const std::vector<int>& asked) {
     std::vector<const CAsyncSocket*> waiting;
-    std::vector<int> waitingInterface;
-    for (int i = 0; i < count; ++i) {
-        DiscoverySocket& socket = sockets[i];
-        const BroadcastInterface& link = interfaces[static_cast<size_t>(i)];
-        if (!socket.Create(0, SOCKET_TYPE_DATAGRAM, 0, link.address)) {
-            (void)std::fprintf(
-                stderr,
-                "trelvo-fleet: %s: cannot open a socket on %s; that interface is left out\n",
-                link.name, link.address);
-            continue;
-        }
-        socket.SetSockOpt(SOCKET_OPTION_BROADCAST, 1);
-        if (SendToInterface(socket, request, DISCOVERY_DATAGRAM_SIZE, DISCOVERY_PORT,
-                            link.broadcast, link.index) != DISCOVERY_DATAGRAM_SIZE) {
-            (void)std::fprintf(stderr,
-                               "trelvo-fleet: %s: cannot send to %s; that interface is left out\n",
-                               link.name, link.broadcast);
-            socket.Close();
-            continue;
-        }
-        waiting.push_back(&socket);
-        waitingInterface.push_back(i);
-    }
-    // Where the requests went, so that a device behind another port is
-    // looked for knowingly.
-    if (!waiting.empty()) {
-        std::string sent;
-        for (int i : waitingInterface) {
-            const BroadcastInterface& link = interfaces[static_cast<size_t>(i)];
-            sent += std::string(sent.empty() ? "" : ", ") + link.name + " (" + link.address +
-                    " to " + link.broadcast + ")";
-        }
-        (void)std::fprintf(stderr, "trelvo-fleet: discovery request sent on %s\n", sent.c_str());
-    }
-
+    for (int entry : asked)
+        waiting.push_back(&sockets[entry]);
+    std::unique_ptr<bool[]> ready(new bool[waiting.size()]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(DISCOVERY_TIME_LIMIT);
-    std::unique_ptr<bool[]> ready(new bool[waiting.size() + 1]);
-    while (!waiting.empty() && WaitSocketsReadable(waiting.data(), static_cast<int>(waiting.size()),
-                                                   DISCOVERY_QUIET_SECONDS, ready.get()) == 1) {
+    for (;;) {
+        int readable = WaitSocketsReadable(waiting.data(), static_cast<int>(waiting.size()),
+                                           DISCOVERY_QUIET_SECONDS, ready.get());
+        if (readable != 1)
+            return readable == 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
             if (!ready[i])
                 continue;
             unsigned char buffer[DISCOVERY_DATAGRAM_SIZE] = {};
-            int own = waitingInterface[i];
+            int own = asked[i];
             int arrivedOn = -1;
             int received =
                 ReceiveFromInterface(sockets[own], buffer, DISCOVERY_DATAGRAM_SIZE, &arrivedOn);
@@ -205,19 +174,97 @@
                 CountReply(address, EntryOf(interfaces, arrivedOn, own));
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+            return true;
+    }
+}
+
+}  // namespace
+
+int ScanDevices() {
+    // The rest of the companion only runs trelvo; the scan is the one part
+    // that opens sockets itself, so it starts the socket library here.
+    if (!AfxSocketInit()) {
+        (void)std::fprintf(stderr, "trelvo-fleet: the socket library cannot be started\n");
+        return 1;
+    }
+    std::vector<BroadcastInterface> interfaces;
+    int count = ListBroadcastInterfaces(&interfaces);
+    if (count < 0) {
+        (void)std::fprintf(stderr,
+                           "trelvo-fleet: the system cannot list the network interfaces; give the "
+                           "devices' addresses instead\n");
+        return 1;
+    }
+    if (count == 0) {
+        (void)std::fprintf(
+            stderr,
+            "trelvo-fleet: no interface to scan: none is up, can broadcast and has an "
+            "IPv4 address\n");
+        return 1;
+    }
+
+    // The request exactly as the tool sends it.
+    unsigned char request[DISCOVERY_DATAGRAM_SIZE];
+    BuildDiscoveryRequest(request);
+
+    std::unique_ptr<DiscoverySocket[]> sockets(new DiscoverySocket[count]);
+    std::vector<int> asked;  // the entries whose request left
+    for (int i = 0; i < count; ++i) {
+        DiscoverySocket& socket = sockets[i];
+        const BroadcastInterface& link = interfaces[static_cast<size_t>(i)];
+        if (!socket.Create(0, SOCKET_TYPE_DATAGRAM, 0, link.address)) {
+            (void)std::fprintf(
+                stderr,
+                "trelvo-fleet: %s: cannot open a socket on %s; that interface is left out\n",
+                link.name, link.address);
+            continue;
+        }
+        socket.SetSockOpt(SOCKET_OPTION_BROADCAST, 1);
+        if (SendToInterface(socket, request, DISCOVERY_DATAGRAM_SIZE, DISCOVERY_PORT,
+                            link.broadcast, link.index) != DISCOVERY_DATAGRAM_SIZE) {
+            (void)std::fprintf(stderr,
+                               "trelvo-fleet: %s: cannot send to %s; that interface is left out\n",
+                               link.name, link.broadcast);
+            socket.Close();
+            continue;
+        }
+        asked.push_back(i);
+    }
+    if (asked.empty()) {
+        (void)std::fprintf(
+            stderr, "trelvo-fleet: the discovery request could not be sent on any interface\n");
+        return 1;
+    }
+    // Where the requests went, so that a device behind another port is
+    // looked for knowingly.
+    std::string sent;
+    for (int i : asked) {
+        const BroadcastInterface& link = interfaces[static_cast<size_t>(i)];
+        sent += std::string(sent.empty() ? "" : ", ") + link.name + " (" + link.address + " to " +
+                link.broadcast + ")";
+    }
+    (void)std::fprintf(stderr, "trelvo-fleet: discovery request sent on %s\n", sent.c_str());
+
+    const bool complete = CollectReplies(interfaces, sockets.get(), asked);
     for (int i = 0; i < count; ++i)
         sockets[i].Close();
 
+    const std::string names = InterfaceNames(interfaces, asked);
+    if (!complete) {
+        (void)std::fprintf(
+            stderr,
+            "trelvo-fleet: the wait for replies on %s failed; devices may be missing\n",
+            names.c_str());
+    }
     if (Replies.empty()) {
-        std::string names;
-        for (int i = 0; i < count; ++i)
-            names += std::string(i > 0 ? ", " : "") + interfaces[static_cast<size_t>(i)].name;
-        (void)std::fprintf(stderr, "trelvo-fleet: no device answered on %s\n", names.c_str());
-        return 1;
-    }
-    PrintReplies(interfaces);
+        // Silence says nothing about the devices when the wait was cut short.
+        if (complete)
+            (void)std::fprintf(stderr, "trelvo-fleet: no device answered on %s\n", names.c_str());
+        return 1;
+    }
+    // What was heard before a failed wait is still good, so it is listed and
+    // the status stays that of a scan with an answer.
+    PrintReplies(interfaces, complete);
     // A list cut short by a full disk would pass for a scan that found less.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         (void)std::fprintf(stderr, "trelvo-fleet: cannot write the list of devices\n");
